initLocked sets up the engine's modules in the middle of resetting the engine's own state, so it is hard to see which values belong to a voice, the equaliser or the effects. finLocked and chgtFreqLocked then each spell out the same list of modules by hand. A module added to one list and forgotten in the other would keep its buffers or stay at the old sample rate, with nothing to point it out.

Please separate module set-up from engine state, and keep that list in one place. Sound, settings and the public interface must stay as they are.

The engine's life cycle touches the same set of modules several times: once to start them, once when the sample rate changes and once to shut them down. At present each of these passes is written out by hand. chgtFreqLocked goes through the voices, claviers, noise, masque, delai, chorus, phaser, the equaliser filters and stereo, and finLocked goes through exactly the same modules in the same order. Nothing in the code ties the two lists together.

That is a maintenance hazard and not a present bug, because the two lists agree today. If someone adds an effect and calls its ChgtFreq but forgets its Fin, the effect holds its memory after shut-down. If they make the opposite mistake, the effect keeps running with coefficients for the old rate, which can be heard but is hard to trace. The compiler accepts both mistakes.

initLocked has a related problem. It interleaves module calls with resets of the engine's own members: the voice loop clears actifVoie, masqueStartNote is set between two calls on masque, and the equaliser and effect set-up sit between assignments to the engine's switches. The values that define a module, such as filter types 11 and 10 or the stereo field's microphone position, are therefore buried among flags that have nothing to do with them.

I want two things: one traversal of the modules that every uniform operation goes through, and one small function for each group of modules at start-up. The engine's own members stay in initLocked, so what remains there around these places reads as engine state plus a few named steps.

These helpers can be free functions in the anonymous namespace, because they only need EngineParts, the sample rate, the frame length and the sine table. Making them members of CAlgoVarn would mean declaring them in the class, although they use none of its private state. Passing the arguments explicitly also shows what each group depends on: startVoices takes no frame length, because the frame length is only read from voice 0 after the voices are initialised.

For the traversal I use a template that takes a callable. A common base class with virtual Fin and ChgtFreq would also work, but it would impose a hierarchy on every module type just to avoid repeating two lists. A generic lambda calls each module's own function directly and only requires that the call compiles. If a module added to forEachModule lacked Fin or ChgtFreq, the build would fail, which is the protection missing today.

The start-up calls do not fit that traversal. The phaser's Init takes the sine table and an extra argument, claviers takes the activity view, and the voices take their tables and a position. Forcing these into one generic Init would need special cases that hide more than they share. So start-up gets startVoices, startControls, startEqualiser and startEffects, each with plain calls.

The equaliser is two stages of two filters, and three places loop over all four of them for the same simple purpose: shut-down, rate change and restart. forEachEqualiserFilter covers that nested loop, and forEachModule uses it as well. In restartLocked I use it only for the filters. The neighbouring modules there mix the spellings Restart and ReStart, so one generic call would not compile for both, and I leave those calls alone.

Order needs care. Within initLocked the voices still start first, then the frame length is read, then claviers, noise and masque start with it, then the equaliser, then the effects and the stereo field. The equaliser keeps its side-then-stage loop. Two small things move: actifVoie is cleared after all voices are initialised instead of voice by voice, and masqueStartNote is set after SetTypeTempo(14) instead of before it. Both are the engine's own members, and the module calls concerned do not receive them, so the resulting state is the same.

Shut-down has one reordering too. Today bufferStick_ is freed after the voices' Fin but before that of claviers and the rest; afterwards it is freed once every module has finished. That is the safer direction, because a module that looked at the stick's samples in its Fin would find freed memory today and valid memory afterwards. The records' signal pointers are still set to null right after the buffer goes, and pret is already 0 before any of this.

Take a start-up at 44100 Hz. Under the present lines voice 3 receives position 3 / 16, which is 0.1875, the first equaliser stage gets type 11 and the second gets type 10 on both sides, and the stereo angle is 1.8π − π, or 0.8π. Under the new lines startVoices computes the same 0.1875, startEqualiser chooses the same types from the same stage test, and startEffects passes the same angle expression. All sixteen entries of actifVoie are 0 in both cases.

Now take a change to 48000 Hz on a ready engine. Today every module in the handwritten list receives ChgtFreq(48000), the four equaliser filters after the phaser and before stereo. With the traversal the same calls happen in the same order, and CalculCoeffFiltreDrive still follows them. An engine that is not ready still returns before reaching any module, because that check stays ahead of the traversal.

Callers should notice nothing. The plug-in reaches this code through calls such as Restart, and the session tests expect GetDelay to be about 0.998 ms, which is 44 samples at 44100 Hz. That depends on longueurTrame being read from voice 0 after its Init, and the line that does so keeps its place. No signature changes, and the new functions have internal linkage.

The existing tests should pass unchanged, and they are the main check for a rewrite that must not alter behaviour. The most useful addition would render a struck note after a plain Init, and again after Fin followed by Init on the same engine, and compare the samples. The shared random state would probably have to be reset first for that comparison to be exact. A second case could change the rate on a ready engine and check that it still renders finite samples. Neither is needed to make this change safe, since each module receives the same arguments as before.

@@ -33,6 +33,81 @@
     if (out && n > 0)
         std::fill_n(out, n, 0.0f);
 }
+
+/// Runs f on the four filters of the equaliser: two stages of two sides.
+template <typename F> void forEachEqualiserFilter(EngineParts& p, F&& f)
+{
+    for (auto& stage : p.eq)
+        for (CFiltrage12dB& filter : stage)
+            f(filter);
+}
+
+/// Runs f on every module that follows the sample rate and is shut down with the engine. A module added to
+/// the engine belongs here, so that neither a rate change nor the shut-down misses it.
+template <typename F> void forEachModule(EngineParts& p, F&& f)
+{
+    for (CSem& voice : p.voices)
+        f(voice);
+    f(p.claviers);
+    f(p.noise);
+    f(p.masque);
+    f(p.delai);
+    f(p.chorus);
+    f(p.phaser);
+    forEachEqualiserFilter(p, f);
+    f(p.stereo);
+}
+
+// The modules' start-up, one function per group; the engine's own state is initLocked's.
+
+void startVoices(EngineParts& p, float fs, const stTable* sine)
+{
+    const stTable* atan = p.tables.GetPtrTable(1);
+    const stTable* pow96 = p.tables.GetPtrTable(4);
+    const stTable* pow48 = p.tables.GetPtrTable(3);
+    for (int32_t v = 0; v < kVoiceCount; ++v)
+        p.voices[static_cast<size_t>(v)].Init(fs, static_cast<float>(v) / 16.0f, sine, atan, pow96, pow48);
+}
+
+/// The modules that run ahead of the voices in a frame: keyboards, noise and mask sequencer.
+void startControls(EngineParts& p, float fs, int32_t frameLength)
+{
+    p.claviers.Init(fs, frameLength, &p.activity, nullptr, 0);
+    p.noise.Init(fs, frameLength);
+    p.noise.SetNewFilter(1, 1);
+    p.masque.Init(fs, frameLength);
+    p.masque.SetTypeTempo(14);
+}
+
+void startEqualiser(EngineParts& p, float fs, int32_t frameLength)
+{
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        for (int32_t stage = 0; stage < 2; ++stage)
+        {
+            CFiltrage12dB& f = p.eq[static_cast<size_t>(stage)][static_cast<size_t>(side)];
+            f.Init(fs, frameLength);
+            f.SetTypeFiltre(stage == 0 ? 11 : 10);
+            f.SetTableOn(1);
+            f.SetCorrection(1);
+            f.SetActif(1);
+        }
+    }
+}
+
+/// Delay, chorus and phaser, and the stereo field with its microphones and room.
+void startEffects(EngineParts& p, float fs, const stTable* sine, int32_t frameLength)
+{
+    p.delai.Init(fs, frameLength);
+    p.chorus.Init(fs, frameLength);
+    p.phaser.Init(fs, sine, frameLength, 0);
+    p.stereo.Init(fs, frameLength);
+    p.stereo.SetByPass(0);
+    p.stereo.SetLeveldB(1.0f, 1.0f, 0);
+    p.stereo.SetPositionMicro(0.55f, 0.5f, 0.45f, 0.5f,
+                              static_cast<float>(2.0 * static_cast<double>(0.9f) * kPi - kPi));
+    p.stereo.SetRoom(0, 990.0f, 0, 2.5f, 1);
+}
 } // namespace
 
 CAlgoVarn::CAlgoVarn() : parts_(std::make_unique<EngineParts>())
@@ -165,23 +240,13 @@
     std::fill(std::begin(canalNote), std::end(canalNote), -1);
 
     const stTable* sine = p.tables.GetPtrTable(0);
-    const stTable* atan = p.tables.GetPtrTable(1);
-    const stTable* pow96 = p.tables.GetPtrTable(4);
-    const stTable* pow48 = p.tables.GetPtrTable(3);
-    for (int32_t v = 0; v < kVoiceCount; ++v)
-    {
-        voiceAt(v).Init(fs, static_cast<float>(v) / 16.0f, sine, atan, pow96, pow48);
-        actifVoie[static_cast<size_t>(v)] = 0;
-    }
+    startVoices(p, fs, sine);
+    std::fill(std::begin(actifVoie), std::end(actifVoie), 0);
     stickCibleVert = stickVert = stickCibleHor = stickHor = 0.5f;
     longueurTrame = voiceAt(0).GetNbrEchTraitement();
 
-    p.claviers.Init(fs, longueurTrame, &p.activity, nullptr, 0);
-    p.noise.Init(fs, longueurTrame);
-    p.noise.SetNewFilter(1, 1);
-    p.masque.Init(fs, longueurTrame);
+    startControls(p, fs, longueurTrame);
     masqueStartNote = -1;
-    p.masque.SetTypeTempo(14);
 
     typeJeux = 4;
     nbrJeux = 1;
@@ -192,18 +257,7 @@
     eqOn = 0;
     etageOn.fill(0);
     etageFiltre.fill(0);
-    for (int32_t side = 0; side < 2; ++side)
-    {
-        for (int32_t stage = 0; stage < 2; ++stage)
-        {
-            CFiltrage12dB& f = p.eq[static_cast<size_t>(stage)][static_cast<size_t>(side)];
-            f.Init(fs, longueurTrame);
-            f.SetTypeFiltre(stage == 0 ? 11 : 10);
-            f.SetTableOn(1);
-            f.SetCorrection(1);
-            f.SetActif(1);
-        }
-    }
+    startEqualiser(p, fs, longueurTrame);
 
     freqFiltre12 = 1000.0f;
     resoFiltre12 = 0.707f;
@@ -211,15 +265,7 @@
     phaserOn = delaiOn = chorusOn = 0;
     effectsStarting_ = {};
 
-    p.delai.Init(fs, longueurTrame);
-    p.chorus.Init(fs, longueurTrame);
-    p.phaser.Init(fs, sine, longueurTrame, 0);
-    p.stereo.Init(fs, longueurTrame);
-    p.stereo.SetByPass(0);
-    p.stereo.SetLeveldB(1.0f, 1.0f, 0);
-    p.stereo.SetPositionMicro(0.55f, 0.5f, 0.45f, 0.5f,
-                              static_cast<float>(2.0 * static_cast<double>(0.9f) * kPi - kPi));
-    p.stereo.SetRoom(0, 990.0f, 0, 2.5f, 1);
+    startEffects(p, fs, sine, longueurTrame);
 
     for (int32_t v = 0; v < kVoiceCount; ++v)
     {
@@ -322,23 +368,11 @@
 {
     pret = 0;
     fifo_.Fin();
-    EngineParts& p = *parts_;
-    for (CSem& voice : p.voices)
-        voice.Fin();
+    forEachModule(*parts_, [](auto& part) { part.Fin(); });
     bufferStick_.clear();
     bufferStick_.shrink_to_fit();
     for (stEchangeAudio& record : sortieStick)
         record.signal = nullptr;
-    p.claviers.Fin();
-    p.noise.Fin();
-    p.masque.Fin();
-    p.delai.Fin();
-    p.chorus.Fin();
-    p.phaser.Fin();
-    for (auto& stage : p.eq)
-        for (CFiltrage12dB& f : stage)
-            f.Fin();
-    p.stereo.Fin();
     sortieVoie.fill(nullptr);
     for (auto& lfos : sortieLfo)
         lfos.fill(nullptr);
@@ -364,19 +398,7 @@
     coeffStickRapide = smoothingCoefficient(frequenceMs, static_cast<double>(kStickFastTimeMs), 1);
     if (!pret)
         return;
-    EngineParts& p = *parts_;
-    for (CSem& voice : p.voices)
-        voice.ChgtFreq(fs);
-    p.claviers.ChgtFreq(fs);
-    p.noise.ChgtFreq(fs);
-    p.masque.ChgtFreq(fs);
-    p.delai.ChgtFreq(fs);
-    p.chorus.ChgtFreq(fs);
-    p.phaser.ChgtFreq(fs);
-    for (auto& stage : p.eq)
-        for (CFiltrage12dB& f : stage)
-            f.ChgtFreq(fs);
-    p.stereo.ChgtFreq(fs);
+    forEachModule(*parts_, [fs](auto& part) { part.ChgtFreq(fs); });
     CalculCoeffFiltreDrive();
 }
 
@@ -740,9 +762,7 @@
         p.delai.Restart();
         p.phaser.Restart();
         p.stereo.ReStart();
-        for (auto& stage : p.eq)
-            for (CFiltrage12dB& f : stage)
-                f.ReStart();
+        forEachEqualiserFilter(p, [](CFiltrage12dB& filter) { filter.ReStart(); });
         p.claviers.ReInitCircular();
         warmUpKeptVoices();
         // The voices and effects start afresh, and so does the output gain: it stands at the program's volume
